An uncaught error should reach its client event, and leave the app running, whichever thread it happens on. Today the uncaught-error hook calls the backend client on the thread where the failure surfaced, although that client belongs to the UI thread. An exception thrown while the kept folders are made private on the waiting thread ends the whole app, and the remaining folders are not visited. While an uncaught error is being handed over, the Qt errors this causes are reported as well. We want one failure to give one usable report, and the folder work to continue after it.

There are two ways into the client events here, and they do not take the same care. The Qt message path goes through `report`, which posts a lambda to the application object, because the client lives on the UI thread. The uncaught-error hook calls `Api::instance().reportClientEvent` directly, on whatever thread the hook runs. As long as detached tasks fail on the UI thread, that is harmless. Once one fails elsewhere, the client and its network objects are used from a thread that does not own them.

The folder work in `makeKeptFilesPrivate` is a second source of failures off the UI thread. Its lambda runs on `waitingThreads()`, a `QThreadPool`, and has no `try` at all. An exception that leaves a pool thread ends the process. I don't know that `makePrivateTree` or `closeFoldersBelow` throw in ordinary use; their declarations return `void` and promise nothing either way. Still, a walk over thousands of files allocates a lot, and losing the app over a housekeeping step is out of proportion to any failure in it.

These two problems belong together. If I only catch the exception on the waiting thread and pass it to `reportUncaughtError`, the hook then calls the client from that waiting thread, so the catch would introduce the very misuse I want to avoid. The hook therefore has to go through `report` first, and after that the folder steps can hand over their failures safely. `reportUncaughtError` is declared as safe to call from a catch block, which is how I use it.

`report` always uses `Qt::QueuedConnection` today. That suits Qt's own messages, since they can arrive in the middle of Qt code, where starting a network call is unwise. The uncaught-error hook, however, starts its event at once, and I want to keep that on the UI thread. So `report` takes the connection type from its caller: the toolkit handler keeps passing `Qt::QueuedConnection`, and the hook passes `Qt::AutoConnection`, which runs the lambda directly on the application's thread and queues it from any other. Queuing in every case would be simpler, but it would delay events that are sent immediately now, for no gain.

The `reporting` flag needs attention as well. It is set only inside the lambda in `report`, so a critical Qt message caused by handing over an uncaught error is itself reported as a Qt error. Sharing `report` closes that difference. The flag is also set and cleared by plain assignments, so an exception between them would leave it true and silence later Qt reports on that thread. `QScopedValueRollback` restores the previous value on every way out, and it also behaves correctly when one hand-over runs inside another.

With the hook going through `report`, a failure during the hand-over could come straight back into it. `reportClientEvent` is declared among the calls that never fail, so this should not happen, but an early return while `reporting` is true makes the recursion impossible for anything that fails synchronously. Such a failure is still printed by the hook's `qWarning`, which runs before the report. The flag is `thread_local`, so a hand-over on the UI thread does not suppress a report that starts on the waiting thread at the same moment.

For the folders, I considered one `try` around the whole lambda. It would save the process, but a failure in the first tree would still skip the others and both `closeFoldersBelow` calls. These steps don't depend on each other, so each gets its own guard through a small helper, `guardFolderStep`. The helper logs the folder first, because the text of an exception such as `std::bad_alloc` says nothing about where it happened, and then passes the exception to `reportUncaughtError`.

Take `trees` holding two folders, A and B, where the walk of A throws `std::runtime_error("disk error")`. At present the exception leaves the pool thread, the process ends, and B is not visited. With the guard, the log names A, a `zone_error` event with the message "disk error" is queued to the UI thread, B is walked, and both `closeFoldersBelow` calls run. As a second case, suppose a detached task fails on the UI thread and starting its report triggers a `qCritical`. Today that gives a `zone_error` and a `qt_error`; afterwards only the `zone_error` is sent, while the critical message is still printed.

One difference remains at the edges of the program's life. When there is no `QCoreApplication`, `report` returns early, so an uncaught error is then only logged, whereas the hook now tries to use the client regardless. Without an application there is no event loop to carry the request, so I accept that. The event's kind, its message and its context, with the platform and an empty stack, stay as they are, so the backend receives the same shape of event.

A test should pin down the thread first: call `reportUncaughtError` from a worker thread with the hook installed, let the event loop run, and expect a single `zone_error` carrying the exception's message. The same call on the UI thread should give the same event. For the folder work, setting `LocalStore::dirProvider` does not help, because it is evaluated before the thread starts, so a throwing step is probably hard to provoke from outside. There I would rely on the helper being short, and check that ordinary folders still end up owner only.

@@ -11,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <exception>
+#include <functional>
 
 namespace app_main {
 
@@ -19,7 +23,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool toolkitHookInstalled = false;
-// Set while a report is being handed over, so that messages the report itself causes are not reported.
+// Set while a report is being handed over, so that messages and failures the report itself causes are not
+// reported in their turn.
 thread_local bool reporting = false;
 
 Json context(const QString& stack)
@@ -27,17 +32,34 @@
     return Json{{"platform", "linux"}, {"stack", stack.toStdString()}};
 }
 
-void report(const QString& kind, const QString& message, const QString& stack)
+// Hands an error to the client as a client event. `delivery` says when: Qt::QueuedConnection on a later pass of
+// the UI thread's loop, Qt::AutoConnection at once when the caller is on the UI thread already.
+void report(const QString& kind, const QString& message, const QString& stack, Qt::ConnectionType delivery)
 {
+    // A hand-over that fails must not start the next one.
+    if (reporting)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // Qt may report from any thread; the client lives on the UI thread.
+    // Errors may come from any thread; the client lives on the UI thread.
     QMetaObject::invokeMethod(app, [kind, message, stack] {
-        reporting = true;
+        const QScopedValueRollback<bool> handingOver(reporting, true);
         detach(Api::instance().reportClientEvent(kind, message, context(stack)));
-        reporting = false;
-    }, Qt::QueuedConnection);
+    }, delivery);
+}
+
+// Runs one step of the work on the kept folders. An exception that left the waiting thread would end the app:
+// it is logged with the folder and reported instead, and the steps after this one still run.
+void guardFolderStep(const QString& folder, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The message of the exception seldom says which folder it was.
+        qWarning().noquote() << "making a kept folder private failed:" << folder;
+        reportUncaughtError(std::current_exception());
+    }
 }
 
 void toolkitHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& message)
@@ -51,7 +73,8 @@
     QString stack;
     if (ctx.file)
         stack = QStringLiteral("%1:%2 %3").arg(QString::fromUtf8(ctx.file)).arg(ctx.line).arg(QString::fromUtf8(ctx.function ? ctx.function : ""));
-    report(QString::fromLatin1(kToolkitErrorKind), message, stack);
+    // Queued: the message may come from the middle of Qt's own work.
+    report(QString::fromLatin1(kToolkitErrorKind), message, stack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,9 +93,9 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     waitingThreads().start([trees, sharedData, data, sharedCache, cache] {
         for (const QString& tree : trees)
-            private_files::makePrivateTree(tree);
-        private_files::closeFoldersBelow(sharedData, data);
-        private_files::closeFoldersBelow(sharedCache, cache);
+            guardFolderStep(tree, [&] { private_files::makePrivateTree(tree); });
+        guardFolderStep(data, [&] { private_files::closeFoldersBelow(sharedData, data); });
+        guardFolderStep(cache, [&] { private_files::closeFoldersBelow(sharedCache, cache); });
     });
 }
 
@@ -88,8 +111,8 @@
 {
     setUncaughtErrorHook([](const QString& message, std::exception_ptr) {
         qWarning().noquote() << "[Tessaline] uncaught error:" << message;
-        // C++ exceptions carry no stack trace.
-        detach(Api::instance().reportClientEvent(QStringLiteral("zone_error"), message, context(QString())));
+        // C++ exceptions carry no stack trace. The failure may surface on a thread other than the client's.
+        report(QStringLiteral("zone_error"), message, QString(), Qt::AutoConnection);
     });
 }
 
